Newer Linux kernels have a separate enable setting for 2 MB transparent huge pages, which can override the general one. We decide from the general setting alone, so we misjudge systems where the two differ. Honour the 2 MB setting where it exists.

LargePagesOffered first rules out a process with THP disabled through prctl, then reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and answers yes unless that line contains "[never]". On newer kernels that file is only the general default. Each page size also has its own directory, such as hugepages-2048kB, whose enabled file offers always, inherit, madvise and never. The general mode applies to a size only when that size is set to inherit.

The present answer can therefore be wrong in both directions. With the general line "always [madvise] never" and the 2 MB line "always inherit madvise [never]", the function returns true although the kernel will not supply 2 MB pages. GrowHeapOnLargePages is documented to leave the heap alone on a system without large pages, because growing it on small pages only adds cost, so a wrong yes defeats that. With the general line "always madvise [never]" and the 2 MB line "always inherit [madvise] never", it returns false although the pages are there for the asking. With the new lines, the first case gives false and the second gives true.

I read the size's own setting first and let it decide unless it says "[inherit]". In that case, or when the file is missing as on older kernels, the general setting decides as it does today. Requiring both settings to allow large pages would be simpler, but it would keep the second case wrong. I build the directory name from kLargePage, so the path always matches the page size that the code aligns to. Both files need the same one-line read, so a small helper does it and returns an empty string when nothing can be read. An unreadable general setting still means no.

The prctl check stays in front, since it overrides either file for this process. A unit test cannot safely change these system settings, so the four combinations worth checking by hand are a missing 2 MB file, inherit, and the two disagreements above.

@@ -18,13 +18,24 @@
 
 std::atomic<bool> g_grown{false};
 
+// The first line of a system setting; empty when it cannot be read, as on a kernel that does not have it.
+std::string ReadSetting(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
 // Whether the system gives this process large pages where it asks for them.
 bool LargePagesOffered() {
     if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0)
         return false;
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    return std::getline(mode, text) && text.find("[never]") == std::string::npos;
+    const std::string root = "/sys/kernel/mm/transparent_hugepage/";
+    // Newer kernels have a setting for each page size; it decides, unless it inherits the general one.
+    std::string mode = ReadSetting(root + "hugepages-" + std::to_string(kLargePage >> 10) + "kB/enabled");
+    if (mode.empty() || mode.find("[inherit]") != std::string::npos)
+        mode = ReadSetting(root + "enabled");
+    return !mode.empty() && mode.find("[never]") == std::string::npos;
 }
 
 } // namespace
